`--info` says too little about a data directory that is not in order. When the show's length is unknown, the one message covers both missing tracks and tracks that never end the show. Nothing tells whether the soundtrack or the other tracks are there, although an incomplete directory can still be chosen.

Make `--info` state which reason applies, naming the scene track, the part track or both when they are at fault. Have it also list every configured show file with its size or why it cannot be read, and a closing count. Give the log the same reason. Exit codes and the choice of directory stay unchanged.

`--info` is the cheapest way to ask whether an installation is sound, because it answers before any window opens. Today it prints two facts: the data directory and the show's length. That is enough when everything is in place, but it helps little when something is wrong, which is when somebody is most likely to run it.

The first weakness is the text for an unknown length. `prepareRun` prints "unknown (the scene and part tracks are missing or never end the show)", which joins two different faults. A missing track is an installation problem, while tracks that never end the show are an authoring problem. The reader has to find out by hand which one applies.

The cause sits in `readShowLength`. Its loop visits the scene track and then the part track, and it sets `missing` to 1 when either one fails. After the loop it is no longer known which track failed. The function then returns -1.0 both for an unreadable track and for tracks without an end, so no caller can tell the two apart.

The second weakness is that the other files never appear. `holdsShowData` accepts a directory as soon as the soundtrack or any one track file is there. A directory with only the soundtrack therefore qualifies, and `--info` says nothing about the remaining files. Even a correct length proves only that two tracks were readable, so a missing soundtrack goes unmentioned.

For the length I turn `missing` into a two-bit mask, with bit 0 for the scene track and bit 1 for the part track. The mask indexes a table of four fixed texts, and entry 0 is the case where both tracks were read but never end the show. The chosen text goes into a static `lengthProblem` next to `showLength`. It is an empty string when the length is known.

I considered distinct negative return values instead, but `knownShowLength` hands `showLength` to other parts of the program, and its header promises -1 for unknown. Bench, capture, the loop and the transport all read it, so encoding reasons in that number would leak into places that have no use for them. A separate text keeps that contract exactly as it is.

For the file list I need the same names that `holdsShowData` already builds: the configured soundtrack and `sync_%s.track` for each track name up to the first null. Writing that enumeration a second time would invite the two to drift apart. I therefore move it into small helpers that number the files, with 0 for the soundtrack and the tracks after it, and `holdsShowData` loops over those numbers. It still tries the soundtrack first, still skips it when none is configured, and still accepts any path for which `stat` succeeds, so the choice of directory does not move.

Each listed file needs a stricter test than `stat` alone, since a directory named like a track would pass that. `dataFileRefusal` already knows which file kinds and sizes the program refuses, and it returns the reason as text. I prefer it to `checkDataFile`, because that one logs its refusals, and here the reason belongs in the printed answer. The limits are the ones in the platform header: `TrackFileLimit` for tracks, and for the soundtrack either `SoundtrackFileLimit` or `ModuleFileLimit`, depending on `isStreamFile`. I assume the player picks between those two limits the same way, which still has to be checked in the music code.

Permissions need a check of their own. A regular file of acceptable size can still be closed to the current user, and `stat` would not notice. Without an `access` call with `R_OK`, the list could show a healthy size for the part track while the line above calls that track unreadable. I run `access` after the refusal check, so a wrong file kind is reported as such first.

Take a directory that holds the soundtrack and every track except `sync_part.track`. At present `--info` prints the joint message quoted above and stops there. With the new code the length line reads "show length: unknown (the part track is missing or unreadable)". The list then contains "  sync_part.track: cannot be read (missing)", and each file that is in order has its size in bytes beside it. If the configuration names a soundtrack and six tracks, the closing line is "6 of 7 show files can be read".

Now take a complete directory whose scene and part tracks never reach an end. The present message is word for word the same as in the previous case. The new one is "show length: unknown (the scene and part tracks never end the show)", the list has no complaint, and the count is full. The two situations now look different at first glance, and each one points to its own remedy.

The list judges whether files can be read, not whether their contents are right. `readTrackFile` is tolerant by design and keeps the whole keys of a damaged file, so a truncated track can still be listed with its size. I leave it that way, because decoding every track strictly would turn a quick answer into a validator. A show without a soundtrack has no such line, and its count covers only the tracks, so an optional file is not reported as a fault.

The existing parts of the output keep their form. The data directory line comes first, a known length is printed with the same format, and an unknown one still begins with "show length: unknown (". The list and the count follow after that, so a script that reads the first two lines keeps working unless it compares the text in the parentheses. `--info` also still returns `ExitOk` when files are missing: it was asked to describe the directory, and it has done so. In the log, `logRunSettings` appends the same reason to its unknown line. `logLineIsProblem` classifies messages by their wording, so it is worth checking whether the new words cause that line to be echoed to stderr as well.

A test should run `prepareRun` with `--info` on small temporary directories and read standard output. Removing the scene track, the part track and then both should give three different reasons, and a pair of readable tracks without an end should give the fourth. A directory created under a track's name should be listed as unreadable and left out of the readable count. One more case should confirm that a directory holding only a single track file is still preferred over an existing one with no show files, since that is the behaviour the shared helpers must preserve.

@@ -18,6 +18,7 @@
 
 // ---- state: what was settled ------------------------------------------------------
 static double showLength = -1.0;
+static const char* lengthProblem = "not read yet";   // why showLength is -1; "" once it is known
 static char dataDirectoryText[PATH_MAX + 2];   // the resolved directory with its trailing '/'
 
 double knownShowLength(void) { return showLength; }
@@ -40,19 +41,58 @@
     return 1;
 }
 
+// The show's own files go by number: 0 is the soundtrack, 1 and up are the
+// configured tracks. Returns how many numbers there are.
+static int showFileCount(void)
+{
+    int tracks = 0;
+    while (tracks < MaxTracks && builtinConfig.trackNames[tracks]) tracks++;
+    return 1 + tracks;
+}
+
+// The name of show file number index (a track's is put together in buffer);
+// null for the soundtrack when the show has none.
+static const char* showFileName(int index, char* buffer, size_t capacity)
+{
+    if (index == 0) return builtinConfig.musicFile;
+    snprintf(buffer, capacity, "sync_%s.track", builtinConfig.trackNames[index - 1]);
+    return buffer;
+}
+
+// path = directory/name. 1, or 0 when it does not fit.
+static int showFilePath(const char* directory, const char* name, char* path, size_t capacity)
+{
+    int n = snprintf(path, capacity, "%s/%s", directory, name);
+    return n > 0 && n < (int)capacity;
+}
+
+// Why show file number index, called name, cannot be read from directory
+// (nothing is logged); null when it can, with its size in bytes in *size.
+static const char* showFileProblem(const char* directory, int index, const char* name, long long* size)
+{
+    char path[PATH_MAX + 80];
+    struct stat info;
+    if (!showFilePath(directory, name, path, sizeof path)) return "its path is too long";
+    if (stat(path, &info) != 0) return errno == ENOENT ? "missing" : strerror(errno);
+    size_t limit = TrackFileLimit;
+    if (index == 0) limit = isStreamFile(path) ? SoundtrackFileLimit : ModuleFileLimit;
+    const char* refusal = dataFileRefusal(info.st_mode, (uint64_t)info.st_size, limit);
+    if (refusal) return refusal;
+    if (access(path, R_OK) != 0) return strerror(errno);
+    *size = (long long)info.st_size;
+    return nullptr;
+}
+
 // 1 when directory holds a file of the show: its soundtrack or a track file.
 // The repository's own data/ (authored shaders only) does not.
 static int holdsShowData(const char* directory)
 {
     char path[PATH_MAX + 80];
-    struct stat info;
-    if (builtinConfig.musicFile) {
-        int n = snprintf(path, sizeof path, "%s/%s", directory, builtinConfig.musicFile);
-        if (n > 0 && n < (int)sizeof path && stat(path, &info) == 0) return 1;
-    }
-    for (int i = 0; i < MaxTracks && builtinConfig.trackNames[i]; i++) {
-        int n = snprintf(path, sizeof path, "%s/sync_%s.track", directory, builtinConfig.trackNames[i]);
-        if (n > 0 && n < (int)sizeof path && stat(path, &info) == 0) return 1;
+    char buffer[NAME_MAX + 1];
+    struct stat info;
+    for (int i = 0; i < showFileCount(); i++) {
+        const char* name = showFileName(i, buffer, sizeof buffer);
+        if (name && showFilePath(directory, name, path, sizeof path) && stat(path, &info) == 0) return 1;
     }
     return 0;
 }
@@ -109,14 +149,21 @@
     SyncTrack tracks[2];
     memset(tracks, 0, sizeof tracks);
     const int which[2] = {TrackScene, TrackPart};
-    int missing = 0;
+    static const char* const problems[4] = {   // by the bits of missing
+        "the scene and part tracks never end the show",
+        "the scene track is missing or unreadable",
+        "the part track is missing or unreadable",
+        "the scene and part tracks are missing or unreadable",
+    };
+    int missing = 0;   // bit 0: the scene track, bit 1: the part track
     for (int i = 0; i < 2; i++) {
         const char* name = builtinConfig.trackNames[which[i]];
         const char* path = name ? trackPath(base, name) : nullptr;
-        if (!path || !readTrackFile(path, &tracks[i])) missing = 1;
+        if (!path || !readTrackFile(path, &tracks[i])) missing |= 1 << i;
     }
     double length =
         missing ? -1.0 : showLengthSeconds(&tracks[0], &tracks[1], builtinConfig.bpm, builtinConfig.rowsPerBeat);
+    lengthProblem = length < 0.0 ? problems[missing] : "";
     free(tracks[0].keys);
     free(tracks[1].keys);
     return length;
@@ -183,6 +230,35 @@
     return 0;
 }
 
+// What --info prints: the data directory, the show's length or why it is
+// unknown, then every configured file of the show with its size or the reason
+// it cannot be read, and how many can.
+static void printRunInfo(void)
+{
+    printf("data directory: %s\n", dataDirectoryText);
+    if (showLength >= 0.0)
+        printf("show length: %.3f s\n", showLength);
+    else
+        printf("show length: unknown (%s)\n", lengthProblem);
+    printf("show files:\n");
+    char buffer[NAME_MAX + 1];
+    int listed = 0, readable = 0;
+    for (int i = 0; i < showFileCount(); i++) {
+        const char* name = showFileName(i, buffer, sizeof buffer);
+        if (!name) continue;   // a show without a soundtrack
+        listed++;
+        long long size = 0;
+        const char* problem = showFileProblem(dataDirectoryText, i, name, &size);
+        if (problem) {
+            printf("  %s: cannot be read (%s)\n", name, problem);
+            continue;
+        }
+        readable++;
+        printf("  %s: %lld bytes\n", name, size);
+    }
+    printf("%d of %d show files can be read\n", readable, listed);
+}
+
 int prepareRun(void)
 {
     setLogEcho(runOptions.verbose);
@@ -192,11 +268,7 @@
     builtinConfig.dataDir = dataDirectoryText;
     showLength = readShowLength(dataDirectoryText);
     if (runOptions.info) {
-        printf("data directory: %s\n", dataDirectoryText);
-        if (showLength >= 0.0)
-            printf("show length: %.3f s\n", showLength);
-        else
-            printf("show length: unknown (the scene and part tracks are missing or never end the show)\n");
+        printRunInfo();
         return ExitOk;
     }
     RunOptions* o = &runOptions;
@@ -218,5 +290,5 @@
     if (showLength >= 0.0)
         logMessage("Show length: %.3f s\n", showLength);
     else
-        logMessage("Show length: unknown\n");
-}
+        logMessage("Show length: unknown (%s)\n", lengthProblem);
+}
